When a group of detail shapes is selected, the style summary treats the group as an object with no fill and no line weight. It does so even when the shapes in the group share one style, so a user who groups a few identical rectangles loses the readout of their common style.

A group selected on its own should be summarised by the styles of its selected members, including members of nested groups. The fill of its closed shapes should read correctly even if the group begins with an open line. Groups without detail shapes should read as they do today.

UpdateSelectionState divides objects into two kinds by IsDetailShape, which accepts type kObjDetail with a subtype from 1 to 9. A group has type kObjGroup, so it takes the branch for objects without a style. That branch folds fill pattern 0 and treats 65535 as the pen width that means "no line weight". A group is only a container, though, and the styles a user cares about belong to its members.

The damage goes further when the group is the first object folded. Fold stores a value while nothing was seen yet, and afterwards a different value clears the agreement. The group uses up the fresh state with its placeholder values. The command walkers call UpdateSelectionState for selected objects together with their subtrees, so the members probably arrive later and are compared with those placeholders. Shapes that agree with each other are then reported as mixed.

As an example, take a fresh summary and a group holding an open line and a closed rectangle, both with weight 3, where the rectangle has fillPattern 2. Under the present lines the group stores 0 in ssFillPatID, and if the rectangle follows, its 2 differs from 0 and ssFillPattern becomes 0. Under the new lines the rectangle folds first and stores 2, and the line then folds with the same weight. ssFillPatID is 2, ssPenWidthValue is 3, and both agreement flags stay 1. If the members are folded again afterwards, nothing changes.

The smallest alternative is to return early for every group and let the walker deliver the members. I prefer not to do that, because the result then depends entirely on the caller descending into the group. A direct call with a group would leave the summary fresh, still showing the document defaults. Folding the members from the group itself gives the right answer either way. Its cost is that a member may fold twice, which is harmless because an equal value leaves both the stored value and the flag alone. I want the comment on Fold to say so, since the group handling now relies on it.

The order of the members matters for the fill. An open shape has no fill to contribute, but it probably still ends the fresh state, so a closed shape after it would be compared with the document default. I therefore go over the group twice, first for the closed detail shapes and then for the remaining members. Both passes descend into nested groups, so a closed shape deep inside still comes before an open line at the top. This ordering applies within one group. A loose open shape folded before the group has already ended the fresh state, and I leave that case as it is.

Only selected members count, so I test each child with IsObjectSelected, which for a nested group also looks at its children. If neither pass folds a member, the function falls through to the existing branch and the group counts as an object without fill and line weight. A group made only of other kinds of object gives the same values as before, because each member folds the same placeholders the group would have. A group mixing a detail shape with, say, a wall reads as mixed in line weight, which is correct.

Folding twice has one narrow exception. WeightAsShort uses std::round for the first object and std::trunc(weight + 0.5f) afterwards. A weight of 2.5 gives 3 both ways, but -2.5 gives -3 and then -2, so a negative half weight would disagree with itself on the second fold. A negative line weight makes no sense in a drawing, so I leave the rounding alone.

Tests should pin down a group of two equal closed shapes, the open line followed by a closed rectangle from the example, and the same pair with the rectangle inside a nested group. They should also check that an unselected member contributes nothing and that a group with no selected members still yields fill pattern 0. One more case should fold the group and then its members separately, and expect the same summary as after the group alone.

@@ -39,6 +39,7 @@
 namespace {
 
 // Stores the value while nothing was seen yet; afterwards a different value clears agree.
+// The same value again changes nothing, so a member may fold with its group and by itself.
 template <typename T>
 void Fold(uint8_t fresh, uint8_t& agree, T& stored, const T& value) {
   if (fresh) {
@@ -53,6 +54,11 @@
   return obj->type == kObjDetail && obj->subtype >= 1 && obj->subtype <= 9;
 }
 
+// The detail shapes that have a fill to show.
+bool IsClosedDetailShape(const Objex* obj) {
+  return IsDetailShape(obj) && obj->closed;
+}
+
 // A line weight as a short: half away from zero for the first object, +0.5 and truncated
 // after it. Weights come from design files unchecked, so they are held to the short's range.
 int16_t WeightAsShort(float weight, bool fresh) {
@@ -61,10 +67,38 @@
   return static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
 }
 
+// One pass over the selected members of a group, at any depth of groups: folds the closed
+// detail shapes, or else all the other members. True when a member was folded.
+bool FoldGroupMembers(const DocState* ds, SelectionState* ss, const Objex* group, bool closedShapes) {
+  bool folded = false;
+  for (const Objex* c = group->firstChild; c; c = c->next) {
+    if (!IsObjectSelected(c)) continue;
+    if (c->type == kObjGroup) {
+      if (FoldGroupMembers(ds, ss, c, closedShapes)) folded = true;
+    } else if (IsClosedDetailShape(c) == closedShapes) {
+      UpdateSelectionState(ds, ss, c);
+      folded = true;
+    }
+  }
+  return folded;
+}
+
+// Folds a group by its selected members; false when it has none. The closed shapes go first:
+// an open one ends the fresh state without a fill, and the next fill would be compared with
+// the document's default.
+bool FoldGroup(const DocState* ds, SelectionState* ss, const Objex* group) {
+  const bool closedFolded = FoldGroupMembers(ds, ss, group, true);
+  const bool othersFolded = FoldGroupMembers(ds, ss, group, false);
+  return closedFolded || othersFolded;
+}
+
 }  // namespace
 
 void UpdateSelectionState(const DocState* ds, SelectionState* ss, const Objex* obj) {
   if (!ds || !ss || !obj) return;
+  // A group has no style of its own, so its selected members fold in its place. Without any
+  // it counts as an object with no fill and no line weight.
+  if (obj->type == kObjGroup && FoldGroup(ds, ss, obj)) return;
   const uint8_t fresh = ss->ssStateFresh;
   if (!IsDetailShape(obj)) {
     Fold<int16_t>(fresh, ss->ssFillPattern, ss->ssFillPatID, 0);
